The tests of resolutionOfSettings() leave part of the binary form unchecked. Settings that are cut short, that hold no resolution, or whose Xft/DPI is negative or a text are built in little endian only. Besides, no setting in front of Xft/DPI has a name or text that already fills a multiple of four bytes, so a reader that miscounts the padding there could pass. Please cover those cases in both byte orders, and the resolution behind a text whose name and value need any amount of padding, from none to three bytes. Existing checks must stay.

The settings of a desktop reach resolutionOfSettings() as bytes whose order the publisher chooses, so the reader has to get every number right in two forms. The tests build such bytes with PublishedSettings, whose constructor takes a bigEndian flag. theSettingsTellTheResolutionInEitherByteOrder loops over both values of it, but settingsWithoutAResolutionTellNone and cutSettingsTellNone pass false throughout. The refusals are therefore checked for one byte order, although the reader must refuse in both.

That matters because a refusal depends on numbers too. Take the text "96" under the name Xft/DPI. Its length is 2, which is the bytes 02 00 00 00 in little endian and 00 00 00 02 in big endian. Under the present lines only the first form is built. A reader that forgot to swap the length in the second form would take it for 33554432, and no check in that test would exercise the mistake. With the loop, both forms are built and both must give an empty optional.

The second gap is padding. Names and texts are filled up to a multiple of four bytes, so the reader has to work out how many bytes to skip after each. In cutSettingsTellNone the setting in front of the resolution is Net/ThemeName with the value Ice. The name has 13 bytes and needs 3 more, and the value has 3 bytes and needs 1 more. Neither is a length that needs no padding, which is the case where the arithmetic most easily goes wrong.

A reader that skips 4 minus the remainder, without treating a remainder of zero specially, shows this well. For 13 bytes it skips 3 and for 3 bytes it skips 1, both correct. For a name of 4 bytes it would skip 4 where nothing is to be skipped, and would then look for the next field in the wrong place. I want a case with a name of 4 bytes and a text of 4 bytes in front of Xft/DPI, where such a reader loses the resolution and a correct one returns 120.

I prefer to go through the lengths systematically rather than invent a few names that happen to fit. Names of 4 to 7 bytes cover each remainder once, and texts of 0 to 4 bytes cover each remainder as well as the empty text. Combined with the two byte orders, that makes 40 rows, which are cheap because each one only builds a short array and reads it. The resolution is stored as 120 * 1024 and expected as 120.0, the same scale that the existing value 98304 for 96 follows. The content of the names and texts is irrelevant, so repeated letters are enough.

For this test I use a data function instead of nested loops in the body. If one combination fails, the row name tells the byte order and both lengths, and the remaining rows still run. For the two existing tests I keep to the plain loop over false and true that the byte order test already uses, since there are only two variants and the bodies are short. The cost is that a failing QVERIFY there does not say which order it was in.

In the cut test, the resolution stays the last setting, and the check that the whole array gives a value moves into the loop with the rest. This is important, because without it the big endian cuts could all be refused merely for being unreadable from the start. Every length below whole.size() then has to give nothing in either order. I do not add cuts with the resolution in front of other settings, because whether a reader may answer before it reaches the damaged end is a separate question that these checks do not settle.

The helper needs no new ability, as its flag and its text() and integer() calls already express all of this. The inputs that have no byte order of their own, such as the empty QByteArray and the 4096 bytes of 0xFF, stay outside the loop. Everything I expect follows from the declared purpose of resolutionOfSettings(), which is to return the value of Xft/DPI in published settings, so the program itself should need no change.

@@ -89,6 +89,8 @@
     void theServerIsTheOneThatQtWillUse();
     void theResourcesTellTheResolution_data();
     void theResourcesTellTheResolution();
+    void theSettingsTellTheResolutionBehindAnyPadding_data();
+    void theSettingsTellTheResolutionBehindAnyPadding();
     void theSettingsTellTheResolutionInEitherByteOrder();
     void settingsWithoutAResolutionTellNone();
     void cutSettingsTellNone();
@@ -163,6 +165,30 @@
     QCOMPARE(resolutionOfResources(resources).value_or(0), resolution);
 }
 
+void DisplayProbeTest::theSettingsTellTheResolutionBehindAnyPadding_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("textLength");
+    // Names and texts are filled up to a multiple of four bytes: by none, one, two or three.
+    for (const bool bigEndian : {false, true})
+        for (int nameLength = 4; nameLength < 8; ++nameLength)
+            for (int textLength = 0; textLength <= 4; ++textLength)
+                QTest::addRow("%s endian, name of %d, text of %d", bigEndian ? "big" : "little",
+                              nameLength, textLength)
+                    << bigEndian << nameLength << textLength;
+}
+
+void DisplayProbeTest::theSettingsTellTheResolutionBehindAnyPadding() {
+    QFETCH(bool, bigEndian);
+    QFETCH(int, nameLength);
+    QFETCH(int, textLength);
+    const QByteArray bytes = PublishedSettings(bigEndian)
+                                 .text(QByteArray(nameLength, 'n'), QByteArray(textLength, 't'))
+                                 .integer("Xft/DPI", 120 * 1024)
+                                 .bytes();
+    QCOMPARE(resolutionOfSettings(bytes), std::optional(120.0));
+}
+
 void DisplayProbeTest::theSettingsTellTheResolutionInEitherByteOrder() {
     for (const bool bigEndian : {false, true}) {
         const QByteArray bytes = PublishedSettings(bigEndian)
@@ -178,18 +204,24 @@
 
 void DisplayProbeTest::settingsWithoutAResolutionTellNone() {
     QVERIFY(!resolutionOfSettings(QByteArray()).has_value());
-    QVERIFY(!resolutionOfSettings(PublishedSettings(false).bytes()).has_value());
-    QVERIFY(!resolutionOfSettings(PublishedSettings(false).integer("Xft/DPI", -1).bytes()));
-    QVERIFY(!resolutionOfSettings(PublishedSettings(false).text("Xft/DPI", "96").bytes()));
+    for (const bool bigEndian : {false, true}) {
+        QVERIFY(!resolutionOfSettings(PublishedSettings(bigEndian).bytes()).has_value());
+        QVERIFY(!resolutionOfSettings(PublishedSettings(bigEndian).integer("Xft/DPI", -1).bytes()));
+        QVERIFY(!resolutionOfSettings(PublishedSettings(bigEndian).text("Xft/DPI", "96").bytes()));
+    }
     QVERIFY(!resolutionOfSettings(QByteArray(4096, '\xFF')).has_value());
 }
 
 void DisplayProbeTest::cutSettingsTellNone() {
-    const QByteArray whole =
-        PublishedSettings(false).text("Net/ThemeName", "Ice").integer("Xft/DPI", 98304).bytes();
-    QVERIFY(resolutionOfSettings(whole).has_value());
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        QVERIFY(!resolutionOfSettings(QByteArrayView(whole).first(length)).has_value());
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = PublishedSettings(bigEndian)
+                                     .text("Net/ThemeName", "Ice")
+                                     .integer("Xft/DPI", 98304)
+                                     .bytes();
+        QVERIFY(resolutionOfSettings(whole).has_value());
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY(!resolutionOfSettings(QByteArrayView(whole).first(length)).has_value());
+    }
 }
 
 void DisplayProbeTest::aListGivesAScreenItsFactor_data() {
